The automatic reconnection switch lives in the settings file, which users can edit by hand. The documented rule is that the switch is on unless the stored value is exactly "假". The reconnection tests never start the window with a stored value that the client would not write itself, so a change in how such values are read would go unnoticed. Please cover an empty value, a stray digit, an English word and a value that merely begins with "假". With each, a lost link must still come back without a message box, and the menu entry must still be able to switch reconnection off.

The comment at the top of the file describes two modes: with the switch on, the client comes back by itself, and with it off, it keeps the described lost link. The second start in the switch test reads a value that an earlier click on the menu entry has probably stored. It then checks that the entry is unchecked. Nothing there says what happens when the settings file holds something that is neither "真" nor "假".

That third situation is real, because the settings file is an INI file that a user can open and change. The key's documentation states the rule: kAutoReconnect is on unless it reads "假". This differs from the ordinary flag rule in SettingsStore, where ReadFlag is true only when the value equals "真". The two rules agree on both values that the client writes and disagree on everything else, so a well-meant switch to ReadFlag would pass a check that only stores "假".

Take the stored value "off". Under the documented rule it is not "假", so reconnection is on and a dropped server leads to ConnectionState::Lost. Under ReadFlag the same value would be false, and the window would wait for the user in NotConnected. The present second start only sees the switch turned off, where both rules give false, so it cannot tell them apart. A new case that stores "off" and waits for Lost does tell them apart.

I choose four values. The empty text matters because ReadKey returns the same empty text for a missing key. "0" and "off" are what someone might type to disable the feature, and pinning them documents that only the exact word works. The last value is settings::kOff written twice, four bytes in all, which begins with the off word without being equal to it. It would expose a comparison that looks only at the start of the value.

Checking isChecked alone would be cheaper, but the menu entry and the keeper's own flag are separate pieces of state, and the user cares about the link. So each case checks the entry and AutoReconnect, stops the server, waits for Lost, starts the server again and waits for Connected. The recorded messages must stay empty throughout. After that, triggering the entry must leave settings::kOff in the file, which shows that a value the client does not know is replaced as usual and does not trap the user with the switch on.

The value has to be in the file before the window is constructed, since the window takes its settings at start. A small StoreSwitch helper beside State writes the key through SettingsStore and returns whether the write succeeded. The test asserts that result, because a refused write would otherwise leave the previous value in place and the case would prove nothing. WriteKey also creates the file when needed, so the first case does not depend on an earlier window. One demo server serves all the cases: it is listening again at the end of each one, and the window is reset before the next value is stored.

The existing second start has a weakness of its own. It looks the entry up again and calls isChecked on the result without checking the pointer, so a missing entry would crash the test program and not produce a readable failure. I assert that the pointer is not null there, and I also check that AutoReconnect is false. That makes this start the exact counterpart of the new cases: "假" gives an unchecked entry and a keeper that does not retry, while "假假" gives a checked entry and a keeper that does.

These checks all describe behaviour that the program already documents, so no program code has to change. The timing needs no special care either: Open uses the fast reconnection delays by default, and every wait polls a condition with its own deadline. I also extend the comment at the top, because a reader who learns there about on and off should learn as well that an unknown stored value counts as on.

@@ -1,7 +1,7 @@
 // The main window against a demo tips server that goes away: killed and started again by its PID, a script
 // that hangs up and refuses the login that follows, a keep-alive that finds the link gone. With the switch
 // "断线自动重连" on, the client comes back by itself, logs in again and shows no box; with it off, it keeps
-// the described lost link.
+// the described lost link. A stored switch value that is neither "真" nor "假" counts as on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,12 @@
   }
 
   ConnectionState State() { return window->Connection().State(); }
+
+  // Puts a value of the switch into the settings file, as a user's text editor could; the next window
+  // opened reads it. False when the file could not be written.
+  bool StoreSwitch(std::string_view value) {
+    return settings::SettingsStore(environment.settingsFile).WriteKey(settings::key::kAutoReconnect, value);
+  }
 };
 
 TEST_F(ReconnectionTest, AServerKilledAndStartedAgainIsLoggedInAgainWithoutABoxOrADuplicatedRow) {
@@ -283,7 +289,9 @@
   // The next start reads it; a lost connection then waits for the user, as described.
   MainWindow& w = Open(server->Port());
   entry = window->findChild<QAction*>(QStringLiteral("断线自动重连"));
+  ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->isChecked());
+  EXPECT_FALSE(w.Connection().AutoReconnect());
   ASSERT_EQ(State(), ConnectionState::Connected);
   server->Stop();
   ASSERT_TRUE(
@@ -307,6 +315,41 @@
   EXPECT_TRUE(QtWaitUntil([&] { return State() == ConnectionState::Connected; }, "the link back"));
 }
 
+// Only "假" itself switches the reconnection off: whatever else the file holds leaves it on.
+TEST_F(ReconnectionTest, AStoredSwitchValueOtherThanOffCountsAsOn) {
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a digit", "0"},
+      {"an English word", "off"},
+      {"begins with the off word", std::string(settings::kOff) + std::string(settings::kOff)},
+  };
+  auto server = DemoTipsServer::Serving();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StoreSwitch(c.value));
+    MainWindow& w = Open(server->Port());
+    ASSERT_EQ(State(), ConnectionState::Connected);
+    auto* entry = window->findChild<QAction*>(QStringLiteral("断线自动重连"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(w.Connection().AutoReconnect());
+    server->Stop();
+    ASSERT_TRUE(QtWaitUntil([&] { return State() == ConnectionState::Lost; }, "the lost state"));
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(QtWaitUntil([&] { return State() == ConnectionState::Connected; }, "the link back"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // The menu entry still switches it off and replaces the unknown value.
+    entry->trigger();
+    EXPECT_EQ(settings::SettingsStore(environment.settingsFile).ReadKey(settings::key::kAutoReconnect),
+              settings::kOff);
+    window.reset();
+  }
+}
+
 TEST(ConnectionStatusText, EachStateSaysWhatHappensAndWhen) {
   const QString host = QStringLiteral("127.0.0.1:19828");
   struct Case {
